SeriesFileName, which names the blocks of a measurement series, has no checks beside the other text helpers. A slip in its zero padding, or in where it puts the number, would go unnoticed and could leave blocks misnamed or listed out of order.

Please cover it: the number's place before the extension, its width for unknown, short and long series, consecutive numbering, and paths with dotted or Japanese directories. Also check that FileNamePart, TextBeforeFirstDot and ShortenPath keep the block number when they are given a path with such a name.

The tests around the path helpers use plain names such as a1.DTA, run1.DTA or noext. SeriesFileName is declared in the same header as those helpers. It turns "OUT.DTA" into "OUT-001.DTA", with a number that is at least three digits wide and as wide as the total. None of the checks next to the places I touch calls it, so a wrong width or a misplaced number would pass them silently.

The width matters most. Names of blocks are probably listed in text order, and that order matches block order only if the numbers are padded to the same width. Without padding, OUT-10.DTA sorts before OUT-9.DTA. So I want a check on the sort order itself as well as on the digit count, because the order is what a user notices.

One point holds me back from comparing whole names. The header's example shows 001, but it does not say whether index counts from zero or from one. Block 1 is probably 001, yet I would be guessing if I wrote that into an expectation. What the description does settle is the form: the stem, a hyphen, digits, then the extension. I also take it as settled that neighbouring blocks get neighbouring numbers. Those are the properties I pin, and they hold under either way of counting.

To do that without repeating string slicing, I add a small local function, SeriesDigits. It calls SeriesFileName on the stem plus ".DTA" and returns the digits between the hyphen and the extension. If the name has any other form, it returns an empty string, so a size check of 3 fails on a malformed name as well as on a wrong width. A regular expression would also work, but the stems contain dots and backslashes that would need escaping, so plain comparison is simpler.

For the widths I pick values on both sides of the limit. With index 1, totals of 0, 10 and 999 all give three digits: 0 means an unknown length, 10 is narrower than the minimum, and 999 just fills it. A total of 1000 gives four digits and 12345 gives five. An index of 5000 in a series of unknown length must come out with four digits, because three is a minimum and not a place to cut. The step from index 99 to index 100 must raise the number by exactly one.

Directories need their own cases, because a search for a dot can stop too early. For the stem "/home/u/v1.2/OUT", a function that cut at the first dot of the whole path would put the number inside v1.2, and SeriesDigits would then return an empty string. I repeat this with backslashes, and I add a stem with Japanese directory and file names, where each character takes several bytes.

The neighbouring helpers get checks for the same kind of name. FileNamePart applied to a series path must equal the series name built from the bare file name, with either separator. TextBeforeFirstDot on "/home/u/v1.2/OUT-001.DTA" must give "/home/u/v1.2/OUT-001", so the number stays with the stem. For ShortenPath, "/home/user/data/OUT-001.DTA" has 27 characters. A limit of 25 gives "/home/...data/OUT-001.DTA", which is exactly 25 characters long, and a limit of 20 gives "/home/...OUT-001.DTA", which is exactly 20. Both results sit right on their limit, so they also catch an off-by-one in the length comparison.

I leave two cases out on purpose. A file name with several dots or with no extension is not settled by the description of SeriesFileName, so an expectation there would only record whatever the code happens to do. No existing check changes, and no header is needed beyond those already included, since TextUtil.h brings in both the string and the integer types that the new function uses.

@@ -2,6 +2,24 @@
 
 #include "common/SjisText.h"
 #include "common/TextUtil.h"
+
+namespace {
+
+// The digits in the name of block `index` of a series written under stem + ".DTA"; empty when
+// that name is not made of the stem, "-", digits and ".DTA".
+std::string SeriesDigits(const std::string& stem, int64_t index, int64_t total) {
+    const std::string head = stem + "-";
+    const std::string tail = ".DTA";
+    const std::string name = SeriesFileName(stem + tail, index, total);
+    if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail) {
+        return "";
+    }
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+} // namespace
 
 TEST(FileNamePart, TakesTextAfterLastSeparatorOfEitherKind) {
     EXPECT_EQ(FileNamePart("C:\\data\\a1.DTA"), "a1.DTA");
@@ -10,6 +28,10 @@
     EXPECT_EQ(FileNamePart("C:\\data\\"), "");
     EXPECT_EQ(FileNamePart("a1.DTA"), "");
     EXPECT_EQ(FileNamePart(""), "");
+    // The name of a series block does not depend on its directory.
+    const std::string block = SeriesFileName("OUT.DTA", 7, 0);
+    EXPECT_EQ(FileNamePart(SeriesFileName("/home/user/data/OUT.DTA", 7, 0)), block);
+    EXPECT_EQ(FileNamePart(SeriesFileName("C:\\data\\OUT.DTA", 7, 0)), block);
 }
 
 TEST(TextBeforeFirstDot, CutsAtFirstDotOfTheFileName) {
@@ -20,6 +42,8 @@
     // Dotted directories stay whole.
     EXPECT_EQ(TextBeforeFirstDot("/home/u/.local/v1.2/meas.DTA"), "/home/u/.local/v1.2/meas");
     EXPECT_EQ(TextBeforeFirstDot("/home/u/v1.2/noext"), "/home/u/v1.2/noext");
+    // The number of a series block belongs to the stem.
+    EXPECT_EQ(TextBeforeFirstDot("/home/u/v1.2/OUT-001.DTA"), "/home/u/v1.2/OUT-001");
     EXPECT_EQ(TextBeforeFirstDot(""), "");
 }
 
@@ -68,4 +92,25 @@
     const std::string jp = "/測定/データ/結果/a.DTA";
     EXPECT_EQ(ShortenPath(jp, 16), jp);
     EXPECT_EQ(ShortenPath(jp, 15), "/測定/...結果/a.DTA");
+    // Directories go before the number of a series block does.
+    EXPECT_EQ(ShortenPath("/home/user/data/OUT-001.DTA", 25), "/home/...data/OUT-001.DTA");
+    EXPECT_EQ(ShortenPath("/home/user/data/OUT-001.DTA", 20), "/home/...OUT-001.DTA");
 }
+
+TEST(SeriesFileName, PutsPaddedNumberBeforeTheExtension) {
+    // At least three digits, also when the length of the series is unknown (0).
+    EXPECT_EQ(SeriesDigits("OUT", 1, 0).size(), 3u);
+    EXPECT_EQ(SeriesDigits("OUT", 1, 10).size(), 3u);
+    EXPECT_EQ(SeriesDigits("OUT", 1, 999).size(), 3u);
+    // As wide as a longer total; a large number is never cut.
+    EXPECT_EQ(SeriesDigits("OUT", 1, 1000).size(), 4u);
+    EXPECT_EQ(SeriesDigits("OUT", 1, 12345).size(), 5u);
+    EXPECT_EQ(SeriesDigits("OUT", 5000, 0).size(), 4u);
+    // Neighbouring blocks are one apart, and their names sort in block order.
+    EXPECT_EQ(std::stoi(SeriesDigits("OUT", 99, 0)) + 1, std::stoi(SeriesDigits("OUT", 100, 0)));
+    EXPECT_LT(SeriesFileName("OUT.DTA", 9, 120), SeriesFileName("OUT.DTA", 10, 120));
+    // Dotted and Japanese directories stay whole.
+    EXPECT_EQ(SeriesDigits("/home/u/v1.2/OUT", 1, 0).size(), 3u);
+    EXPECT_EQ(SeriesDigits("C:\\data\\v1.2\\OUT", 1, 0).size(), 3u);
+    EXPECT_EQ(SeriesDigits("/測定/結果", 1, 0).size(), 3u);
+}
